The JPEG session fuzz target promises that every save opens back at its region's size, but it checks this only for inputs that carry a step program. For a plain JPEG the results of the saves are dropped, so a wrong file goes unnoticed.

Two promises of the session are not checked for any input. A whole photo saved unchanged and unturned keeps its own bytes. A save told which rectangles changed writes the same file as one that compares every block.

Make a broken promise stop the fuzzer, without false alarms after a deliberately wild region.

The fuzz target has two paths. An input that starts with 0xFF is taken as a plain JPEG. It is decoded, saved unchanged, saved with one byte of the first pixel flipped, then turned left and saved again, and finally saved from a region that starts at (1, 1). Any other input carries a small program that RunProgram executes. Only the `save` lambda of RunProgram looks at a written file: it opens the file and aborts when the size differs from the region's.

On the plain path nothing looks at the output. `SaveWhole` returns the `bool` of `Session.Save`, every call drops it, and the last `session.Save(target, options)` is dropped as well. The header comment says that every save must open back at its region's size, so it claims more than this path does. A crash would still be found there, but a file that is short, has the wrong size or cannot be opened would not.

The session also promises more than a size. Its interface says that the file written is the same whether or not the caller names the changed rectangles. Its description says that a save of the whole file, with no MCU changed and no turn, writes the file's own bytes. Both statements can be tested by comparing bytes, without a second decoder and without any tolerance for lossy encoding.

Take a plain JPEG of 32 by 24 pixels. Its stride is 96 and `rows` holds 2304 bytes. Today the first `SaveWhole` writes a file, returns true and is forgotten; if one byte of that file were wrong, the run would go on. With the check, the written bytes are compared with `Data` over its full `Size`, and the same wrong byte ends in `std::abort()`.

The one-pixel case needs the second comparison. After `rows[0] ^= 0x55` the target already saves twice, first comparing every block and then with the rectangle (0, 0, 1, 1) as `Changed`. Both go to the same path, so the second save overwrites the first and any difference is lost. I want to read the first file back before the second save runs and then require the two to be equal. This costs a read, not another encode.

So `SaveWhole` should return the written bytes instead of a `bool`, with an empty array for a failed save. A shared helper opens the file, checks the size and reads it, and the `save` lambda uses the same helper. A refused or failed save stays allowed, as it is now, because a full scratch folder is no defect of the session. The byte comparison therefore skips an empty side.

I considered comparing decoded pixels instead. That suits unchanged areas poorly, because chroma upsampling can probably let a re-encoded block affect pixels next to it, and re-encoded blocks are lossy anyway. It would need a threshold, and a threshold in a fuzz target either hides faults or raises false alarms. The documented byte equality needs none.

After the turn, the plain path saves a buffer filled with 0x80. Such pixels hardly ever match a real photo, so the merge of kept blocks after a turn is barely reached from a plain JPEG. I keep that save and add one pair of saves with the pixels that the session itself decodes after the turn. `Decode` fills an image of the session's current width and height, so a buffer of `tw` by `th` fits. With an empty `Changed` list, the caller truthfully says that nothing differs.

In RunProgram the comparison is only fair while the document's pixels and the session's image agree outside the changed rectangles. `known` covers part of this, because `unknown()` clears it when a crop leaves the grid. Case 7 is different: it moves the session's region, leaves the pixels alone and does not touch `known`, so the next save may still pass `Changed`. That is useful as a robustness test, but the rectangles then vouch for something untrue.

Take a 64 by 48 picture, a flag byte with its low bit set and a single step of kind 7 with arguments 16 and 0. `left` is 16 and `top` is 0, so the region is (16, 0, 80, 48) while the pixels have not moved. The final save passes an empty list. On a grid of 16 pixels, a save told that nothing changed may keep blocks that a full comparison would reject. The two files may then differ without any fault in the session.

For that reason I track separately whether the pixels are in step, and case 7 ends that state. I do not clear `known` there, because then the session would no longer be given the false rectangles and the target would lose coverage. The size check continues after a wild region, and only the equality check stops. The same state ends when a turn or a crop is refused, since the image changes in those cases even though the session did not follow.

A failed save ends it too. `SetRegion` runs before `Save`, and a region that is followed by anything other than a save becomes the session's image. I have not confirmed what a failing `Save` does with the pending region, so the cautious choice is to make no further equality claims in that run. Before the second save the region is set again, because the first save has probably used it up.

The plain path is already nested deeply, and the extra checks would make it worse. I move it into a function of its own beside RunProgram, with early returns for a bad size, a failed decode and a refused turn. The size limit of 2^20 pixels, the order of the existing saves and the flat grey turn stay as they are. The crop from (1, 1) now has to open at `tw - 1` by `th - 1`.

The checks themselves are the test here, so they should pin down four things: the size of every written file, the source bytes for an unchanged photo, equal files for one changed pixel, and equal files after a turn or a program in step. What remains to be confirmed is that existing corpus inputs pass, particularly photos with grey data or unusual sampling. The extra saves also make each input slower, which I accept because the target now detects wrong output as well as crashes.

@@ -5,7 +5,10 @@
 // An input that does not start like a JPEG (0xFF) is a flag byte, five
 // steps of three bytes (an operation, two arguments: turn, flip, crop,
 // resize, paint, shift the region, save a selection, a wild region) and the
-// file; every save must open back at its region's size.
+// file. Every file written must open back at its region's size. A plain
+// JPEG saved unchanged must keep its own bytes, and a save told truly which
+// rectangles changed must write the same file as one comparing every block.
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -22,16 +25,42 @@
 
 namespace {
 
-bool SaveWhole(TJlvxSession& Session, std::vector<uint8_t>& Rows, int32_t Stride, const QString& Path,
-               const std::vector<TQelRect>* Changed = nullptr) {
-    Session.SetRegion(0, 0, Session.GetWidth(), Session.GetHeight());
+// The bytes of a file just saved, which must open at Width x Height.
+QByteArray SavedBytes(const QString& Path, int32_t Width, int32_t Height) {
+    TJlvxSession saved;
+    if (!saved.Open(Path) || saved.GetWidth() != Width || saved.GetHeight() != Height) std::abort();
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly)) std::abort();
+    return file.readAll();
+}
+
+// Two files that must be the same; an empty one was not written.
+void CheckSame(const QByteArray& A, const QByteArray& B) {
+    if (!A.isEmpty() && !B.isEmpty() && A != B) std::abort();
+}
+
+// The bytes written, checked for their size; empty when the save failed.
+QByteArray SaveWhole(TJlvxSession& Session, const std::vector<uint8_t>& Rows, int32_t Stride, const QString& Path,
+                     const std::vector<TQelRect>* Changed = nullptr) {
+    const int32_t width = Session.GetWidth(), height = Session.GetHeight();
+    Session.SetRegion(0, 0, width, height);
     TJlvxSaveOptions options;
     options.Changed = Changed;
     const uint32_t sizes = Session.GetBlockSizes();
     options.BlockSize = int32_t(std::max(sizes & 0xFFFF, sizes >> 16));
     options.Pixels = Rows.data();
     options.Stride = Stride;
-    return Session.Save(Path, options);
+    if (!Session.Save(Path, options)) return QByteArray();
+    return SavedBytes(Path, width, height);
+}
+
+// Saves comparing every block, then only those that meet Changed: the file
+// must be the same either way.
+void SaveBothWays(TJlvxSession& Session, const std::vector<uint8_t>& Rows, int32_t Stride, const QString& Path,
+                  const std::vector<TQelRect>& Changed) {
+    const QByteArray every = SaveWhole(Session, Rows, Stride, Path);
+    const QByteArray told = SaveWhole(Session, Rows, Stride, Path, &Changed);
+    CheckSame(every, told);
 }
 
 // Programs work on pictures up to this many pixels.
@@ -46,6 +75,9 @@
     QImage image(session.GetWidth(), session.GetHeight(), QImage::Format_RGB888);
     if (image.isNull() || !session.Decode(image.bits(), int32_t(image.bytesPerLine()), 0)) return;
     bool known = true;
+    // False once the session's image may differ from the pixels outside the
+    // changed rectangles too: saves are then checked for their size only.
+    bool inStep = true;
     std::vector<TQelRect> changes;
     const auto unknown = [&] { known = false, changes.clear(); };
     // A rectangle inside the picture from two bytes: the origin in steps of
@@ -56,7 +88,8 @@
         const int32_t x0 = std::min(w - 1, (a & 15) * 8), y0 = std::min(h - 1, (a >> 4) * 8);
         return TQelRect(x0, y0, std::min(w, x0 + 1 + (b & 15) * w / 16), std::min(h, y0 + 1 + (b >> 4) * h / 16));
     };
-    // Saves R as the format table does; a written file must show R's size.
+    // Saves R as the format table does; a written file must show R's size,
+    // and one told the changes must equal one that compares every block.
     const auto save = [&](const TQelRect& r) {
         if (!session.SetRegion(r.Left, r.Top, r.Right, r.Bottom)) return;
         TJlvxSaveOptions options;
@@ -66,9 +99,20 @@
         options.Stride = int32_t(image.bytesPerLine());
         std::vector<TQelRect> changed = changes;
         if ((program[0] & 1) != 0 && known) options.Changed = &changed;
-        if (!session.Save(target, options)) return;
-        TJlvxSession saved;
-        if (!saved.Open(target) || saved.GetWidth() != r.Width() || saved.GetHeight() != r.Height()) std::abort();
+        if (!session.Save(target, options)) {
+            // The region of a failed save may stay behind in the session.
+            inStep = false;
+            return;
+        }
+        const QByteArray told = SavedBytes(target, r.Width(), r.Height());
+        if (options.Changed == nullptr || !inStep) return;
+        // The same region and pixels again, with every block compared.
+        options.Changed = nullptr;
+        if (!session.SetRegion(r.Left, r.Top, r.Right, r.Bottom) || !session.Save(target, options)) {
+            inStep = false;
+            return;
+        }
+        CheckSame(told, SavedBytes(target, r.Width(), r.Height()));
     };
     for (const uint8_t* step = program + 1; step + 3 <= program + ProgramSize; step += 3) {
         const uint8_t a = step[1], b = step[2];
@@ -86,7 +130,7 @@
             image = image.transformed(turn[a % 4]);
             bool (TJlvxSession::*const turnSession[4])() = {&TJlvxSession::RotateLeft, &TJlvxSession::RotateRight,
                                                             &TJlvxSession::FlipHorizontal, &TJlvxSession::FlipVertical};
-            (session.*turnSession[a % 4])();
+            if (!(session.*turnSession[a % 4])()) inStep = false;
             break;
         }
         case 2: {
@@ -95,7 +139,7 @@
             const TQelRect r = rectOf(a, b);
             const int32_t bw = std::max(1, session.GetBlockWidth()), bh = std::max(1, session.GetBlockHeight());
             const int32_t x0 = r.Left / bw * bw, y0 = r.Top / bh * bh;
-            session.SetRegion(x0, y0, x0 + r.Width(), y0 + r.Height());
+            if (!session.SetRegion(x0, y0, x0 + r.Width(), y0 + r.Height())) inStep = false;
             if (x0 != r.Left || y0 != r.Top) unknown();
             for (TQelRect& s : changes) {
                 s.Offset(-r.Left, -r.Top);
@@ -133,12 +177,47 @@
             // must take it safely or refuse it. The pixels stay as they are.
             const int32_t left = int8_t(a) * (1 << (b % 24)), top = int8_t(b) * 7;
             session.SetRegion(left, top, left + w, top + h);
+            // Later saves may still name the changed rectangles, but these
+            // no longer vouch for the pixels outside them.
+            inStep = false;
             break;
         }
         default: break;
         }
     }
     save(TQelRect(0, 0, image.width(), image.height()));
+}
+
+// A plain JPEG as the editor handles a photo: saved unchanged, with one
+// pixel changed, then turned and cropped.
+void RunPhoto(TJlvxSession& session, const QString& target, const uint8_t* data, size_t size) {
+    const int32_t w = session.GetWidth(), h = session.GetHeight();
+    if (w <= 0 || h <= 0 || int64_t(w) * h > (int64_t(1) << 20)) return;
+    const int32_t stride = (w * 3 + 3) & ~3;
+    std::vector<uint8_t> rows(size_t(stride) * size_t(h));
+    if (!session.Decode(rows.data(), stride, 0)) return;
+    // Nothing changed and nothing turned: the file's own bytes.
+    CheckSame(SaveWhole(session, rows, stride, target),
+              QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
+    // One pixel changed, comparing every block and only around the pixel.
+    rows[0] ^= 0x55;
+    SaveBothWays(session, rows, stride, target, {TQelRect(0, 0, 1, 1)});
+    // A turn: the session's image is now h x w; the pixels follow.
+    if (!session.RotateLeft()) return;
+    const int32_t tw = session.GetWidth(), th = session.GetHeight();
+    const int32_t tstride = (tw * 3 + 3) & ~3;
+    const std::vector<uint8_t> turned(size_t(tstride) * size_t(th), 0x80);
+    SaveWhole(session, turned, tstride, target);
+    // The turned photo's own pixels, so that its blocks can be kept.
+    std::vector<uint8_t> kept(turned.size());
+    if (session.Decode(kept.data(), tstride, 0)) SaveBothWays(session, kept, tstride, target, {});
+    if (tw > 1 && th > 1 && session.SetRegion(1, 1, tw, th)) {
+        TJlvxSaveOptions options;
+        options.BlockSize = 16;
+        options.Pixels = turned.data() + tstride + 3;
+        options.Stride = tstride;
+        if (session.Save(target, options)) SavedBytes(target, tw - 1, th - 1);
+    }
 }
 
 }  // namespace
@@ -159,33 +238,7 @@
     if (program) {
         if (session.Open(source)) RunProgram(session, target, Data);
     } else if (session.Open(source)) {
-        const int32_t w = session.GetWidth(), h = session.GetHeight();
-        if (w > 0 && h > 0 && int64_t(w) * h <= (int64_t(1) << 20)) {
-            const int32_t stride = (w * 3 + 3) & ~3;
-            std::vector<uint8_t> rows(size_t(stride) * size_t(h));
-            if (session.Decode(rows.data(), stride, 0)) {
-                SaveWhole(session, rows, stride, target);
-                rows[0] ^= 0x55;
-                SaveWhole(session, rows, stride, target);
-                // The same, comparing only around the changed pixel.
-                const std::vector<TQelRect> changed = {TQelRect(0, 0, 1, 1)};
-                SaveWhole(session, rows, stride, target, &changed);
-                // A turn: the session's image is now h x w; the pixels follow.
-                if (session.RotateLeft()) {
-                    const int32_t tw = session.GetWidth(), th = session.GetHeight();
-                    const int32_t tstride = (tw * 3 + 3) & ~3;
-                    std::vector<uint8_t> turned(size_t(tstride) * size_t(th), 0x80);
-                    SaveWhole(session, turned, tstride, target);
-                    if (tw > 1 && th > 1 && session.SetRegion(1, 1, tw, th)) {
-                        TJlvxSaveOptions options;
-                        options.BlockSize = 16;
-                        options.Pixels = turned.data() + tstride + 3;
-                        options.Stride = tstride;
-                        session.Save(target, options);
-                    }
-                }
-            }
-        }
+        RunPhoto(session, target, Data, Size);
     }
     QFile::remove(source);
     QFile::remove(target);
